Preview writing assumes that every background and character is well formed. A background whose name holds no number escapes as an exception instead of an error text. A name like S100 is previewed in another background's colours, and S50 asks for a scene palette that does not exist. A background that is not screen-sized, or a character with missing pixels or colours above 15, is not refused before files are written. Bad backgrounds and characters should give an error naming the picture, before any preview is written. Characters and effect frames without a transparent colour should keep their palette unchanged.

WritePreviews reports failure through its return value: an empty string means success, and anything else says what went wrong. The caller in main.cpp relies on that by testing whether the returned string is empty. Several inputs do not fit this contract today, because they end in an exception, in a wrong picture or in an index that has no entry. I want them to come back as ordinary error texts, or to work where they are legitimate.

The clearest case is the first statement of WriteColourings, which calls std::stoi on two characters of the file name, starting at the second. For a background named "SKY.VGR" those characters are "KY", so std::stoi throws std::invalid_argument. Nothing in WriteColourings catches it, so the exception passes through a function that is meant to return a message.

The same statement also accepts names that it misreads. For "S100.VGR" the two characters are "10", so picture becomes 10 and the loop asks ScenePalette for 10, 60, 110 and 160. The previews then come out in the colours of background 10 without any sign of trouble. For "S50.VGR" picture is 50 and the four requests are 50, 100, 150 and 200. ScenePalette is documented for 0 to 199, so the last request is outside its range.

That arithmetic also gives the right limit. Four colourings spaced 50 apart fill 0 to 199 exactly when the background number is below 50. I therefore introduce kBackgroundCount with the value 50 and use it both as the bound on the number and as the step in the loop. With one constant, the check and the arithmetic cannot drift apart. "S49.VGR" still asks for 49, 99, 149 and 199, as it does now.

For the name itself, I prefer an explicit reading of the form to a try block around std::stoi. A try block would turn "SKY.VGR" into an error, but it would still accept "S100.VGR" as 10, and it would still read "S5.VGR" as 5 because std::stoi stops at the dot. ReadBackgroundNumber takes the part before the first dot and requires exactly an S and two digits. This is stricter than today: "S5.VGR" and "X07.VGR" are accepted now and become errors. The documented form for backgrounds is S%02d.VGR, so neither is a name that a background should have. I leave the extension alone, because the number does not depend on it.

The second assumption concerns size. WriteColourings copies background.image.pixels straight into screen, and the result goes to Grid as a complete screen. A background of 320 by 200 has 64000 pixels where a 640 by 400 screen needs 256000, so the copy is not a screen at all. I considered placing a smaller background on a black screen, but a background is defined as covering the whole screen, so that would only hide a mistake in the artwork. An error that states the expected size is more useful.

Characters need a check too, because their pixels are drawn into the same screens. A character whose pixel vector does not match its width and height cannot be drawn faithfully. A pixel value of 20 is no colour of a 16-colour palette, and in the combined picture it would probably land in the range of a neighbouring tile's palette. The PNG writer probably refuses such a character when its own preview is written, but a background that comes earlier in the list could already have produced a wrong scene by then.

This is why CheckScenePicture runs over all the pictures at the top of WritePreviews, before the directory is created. If one background or character is bad, the function returns at once and no previews appear in the directory. Checking inside the writing loop would be a smaller change, but the result would depend on the order of the pictures, and a failed run could leave a partial set behind. The cost is one extra pass over the pixels, which is small beside encoding the PNGs.

The check deliberately returns an empty string for every other kind of picture. Opening layers are documented as holding 8-bit values, so a limit of 15 on their pixels would be wrong here, and none of those kinds takes part in a scene. WriteColourings still calls ReadBackgroundNumber and passes its error on, although the earlier check has already accepted the name. That is simpler than handing the number through the loop, and the function stays correct by itself.

The last case is legitimate input rather than bad input. FilePalette recolours the entry at art.options.transparent for characters and effect frames, so that the surroundings show kBackdrop. The picture format says that a transparent byte of 16 or more makes no colour transparent, and 255 is the value written when none is wanted. With 255 the present line addresses out[255], while the palette has sixteen entries. There is nothing to recolour in that case, so the right result is the palette as the file holds it, with no error. I add the condition that the index is below out.size(); a transparent colour of 0 still turns entry 0 into kBackdrop.

A test should pin down the name rules first. "SKY.VGR", "S100.VGR" and "S50.VGR" as backgrounds should each return a text containing the file name, and a fresh target directory should not exist afterwards. A full-screen "S49.VGR" should succeed, since it sits right at the bound.

Further tests should cover a 320 by 200 background, a character with one pixel too few and a character with a pixel of 16, each expecting an error that names the picture. It is worth putting the bad character after a good background, because that order shows that the check happens before any writing. Finally, an effect frame with a transparent value of 255 should succeed, and the palette of its preview should contain the file's own colours, with entry 15 white as before.

@@ -1,5 +1,7 @@
 #include "previews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 constexpr int kH = authoring::kScreenHeight;
 // Shown around a character in its own preview, where the game would show the scene.
 constexpr Rgb8 kBackdrop{96, 104, 96};
+// The four colourings of background n are the scene palettes n, n + 50, n + 100 and
+// n + 150 of 200, so a background's number is below this.
+constexpr int kBackgroundCount = 50;
 
 std::vector<Rgb8> FilePalette(const Artwork& art) {
   std::vector<Rgb8> out;
@@ -26,9 +31,54 @@
                        authoring::EightBitLevel(c.b)});
   }
   out[15] = Rgb8{255, 255, 255};
-  if (art.kind == ArtKind::kCharacter || art.kind == ArtKind::kEffectFrame)
+  // A transparent colour past the palette means that no colour is transparent: then there is
+  // no entry to show as the backdrop.
+  const bool over_scene = art.kind == ArtKind::kCharacter || art.kind == ArtKind::kEffectFrame;
+  if (over_scene && art.options.transparent < out.size())
     out[art.options.transparent] = kBackdrop;
   return out;
+}
+
+// Reads a background's number from its name, "S%02d.VGR". Returns "" on success, else what
+// is wrong with the name.
+std::string ReadBackgroundNumber(const Artwork& background, int* number) {
+  const std::string& name = background.file_name;
+  const std::string stem = name.substr(0, name.find('.'));
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (stem.size() != 3 || stem[0] != 'S' || !is_digit(stem[1]) || !is_digit(stem[2]))
+    return "background \"" + name + "\": the name must be S and two digits";
+  const int value = 10 * (stem[1] - '0') + (stem[2] - '0');
+  if (value >= kBackgroundCount) {
+    return "background \"" + name + "\": the number must be below " +
+           std::to_string(kBackgroundCount);
+  }
+  *number = value;
+  return "";
+}
+
+// "" when a background or character can be used in the scene previews, else what is wrong.
+// The other kinds take no part in a scene and always pass.
+std::string CheckScenePicture(const Artwork& art) {
+  if (art.kind != ArtKind::kBackground && art.kind != ArtKind::kCharacter) return "";
+  const authoring::PictureImage& image = art.image;
+  if (art.kind == ArtKind::kBackground) {
+    int number = 0;
+    if (std::string error = ReadBackgroundNumber(art, &number); !error.empty()) return error;
+    if (image.width != kW || image.height != kH) {
+      return art.file_name + ": a background must cover the whole screen, " +
+             std::to_string(kW) + " by " + std::to_string(kH);
+    }
+  }
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() !=
+          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    return art.file_name + ": the pixels do not match the size " +
+           std::to_string(image.width) + " by " + std::to_string(image.height);
+  }
+  if (std::any_of(image.pixels.begin(), image.pixels.end(),
+                  [](std::uint8_t colour) { return colour > 15; }))
+    return art.file_name + ": a pixel has a colour above 15";
+  return "";
 }
 
 // Draws a picture onto a screen of palette indexes as the game's decoder places it: at its
@@ -65,7 +115,9 @@
 
 std::string WriteColourings(const Artwork& background, const std::vector<const Artwork*>& cast,
                             bool dimmed, const fs::path& path) {
-  const int picture = std::stoi(background.file_name.substr(1, 2));
+  int picture = 0;
+  if (std::string error = ReadBackgroundNumber(background, &picture); !error.empty())
+    return error;
   std::vector<std::uint8_t> screen = background.image.pixels;
   // The cast in slots 0 (left), 2 (centre) and 1 (right), as far as there are characters.
   constexpr int kSlotOrder[3] = {0, 2, 1};
@@ -75,7 +127,7 @@
   std::vector<std::uint8_t> screens[4] = {screen, screen, screen, screen};
   std::vector<Rgb8> palettes[4];
   for (int variant = 0; variant < 4; ++variant) {
-    palettes[variant] = ScenePalette(picture + 50 * variant);
+    palettes[variant] = ScenePalette(picture + kBackgroundCount * variant);
     if (dimmed) palettes[variant] = Dimmed(palettes[variant]);
   }
   return authoring::WriteIndexedPng(path, Grid(screens, palettes));
@@ -102,6 +154,12 @@
 }  // namespace
 
 std::string WritePreviews(const std::vector<Artwork>& pictures, const fs::path& dir) {
+  // Backgrounds and characters are checked before anything is written, so that a bad one
+  // leaves no previews behind.
+  for (const Artwork& art : pictures) {
+    if (std::string error = CheckScenePicture(art); !error.empty()) return error;
+  }
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
